The reverb benchmark only times blocks fed with continuous noise, and it uses one set of knobs for both the warm-up and the timed blocks. As a result, the cost of a reverb whose input has stopped is never measured. The frozen case also asks for a freeze from its very first block, before anything has filled the tank. Please measure types 0 to 3 with silent input after a noisy warm-up, and let the frozen case fill its tank before it freezes. The existing cases should keep their arguments and labels, so results stay easy to compare.

ReverbBlock has two phases: a warm-up loop that should leave the tank full, and a timed loop that is measured. Today both phases share everything. The four knobs are written into previous once, before the warm-up, and both loops read the same looping noise from left and right. A ReverbCase therefore cannot say that the timed blocks should differ from the blocks that prepared them, and two states that matter in real playing cannot be expressed.

The first is the frozen state. The case "type 3, frozen" sets the time knob to 0.97, which goes to timbre, and Reverb::kFreezeTime is 0.95. The very first warm-up block already asks for a freeze, while the memory is still the zeroed array from make_unique. I infer that a frozen tank takes in little or no input, because that is the usual meaning of a freeze, but that depends on Process and still has to be checked there. If it holds, the 1092 warm-up blocks leave the tank nearly empty, and the comment that the tank is full is wrong for this case. Even if it does not hold, a player fills the tank first and freezes it afterwards, so the present order is not the realistic one.

The second is a reverb whose input has stopped. Reverb keeps its two damping states as floats, and with silent input they probably decay towards very small values, which some processors handle slowly. Continuous noise at about half scale keeps feeding the tank, so none of the present cases would show such a cost. A reverb with nothing playing into it is an ordinary situation for an effect, and it has to meet the same block deadline as a busy one.

I give each case two more fields: fill_time, the time knob during the warm-up, and input, which selects noise or silence for the timed blocks. The alternative is a second benchmark function for the stopped input and a special branch for the frozen row. That would duplicate the setup, the noise generator and the warm-up, and the two copies could drift apart. With the extra fields, the table still describes everything that differs between cases, and the function body stays a single path.

For the frozen case, the type 3 time of 0.3 becomes kOpenTime and the 0.97 becomes kFrozenTime. The frozen row fills with kOpenTime, so its tank is prepared in the same way as the plain type 3 tank, and the two results differ only in what happens afterwards. The row relies on these two values lying on opposite sides of kFreezeTime, so a static_assert states this. If the threshold moves past either value, the build fails, whereas otherwise the label would quietly become false.

Two examples show the difference. For argument 4, timbre is 0.97 in the first warm-up block today. With the change it is 0.3 for all 1092 warm-up blocks and becomes 0.97 just before the timed loop. Argument 5 does not exist today, because the range ends at 4. With the change it is type 0 with its input stopped: the warm-up runs on noise with a time of 0.6, b ends at 4 because 1092 modulo 64 is 4, and the timed loop starts reading at sample 240 of a buffer that holds only 0.0f. For argument 0 the fill time equals the time knob and the input is noise, so Process receives the same values as before.

The silent input has its own zeroed vector of the same length as left, and the timed loop reads through two pointers chosen before timing starts. A branch inside the loop, or a single short block of zeros with different indexing, would make the measured code differ between noise and silence. This way both kinds of case do the same address arithmetic and walk through the same amount of input memory, so a difference in time comes from the reverb.

One limit needs a comment. The tail dies away during the timed blocks, so a long run mostly measures a tank that has already gone quiet. I accept that, because the settled state is where very small values would appear. Refilling the tank at intervals with the timer paused would measure the decay itself, but it would add timer overhead and a second rate to tune. The labels therefore say "input stopped" and do not promise a tail.

The four cases go after the existing five, so arguments 0 to 4 keep their meaning and DenseRange extends itself to 8. The comment above it names five cases and has to be corrected, as do the comments that promise fixed parameters and amplified input in every timed block. There is no result to assert in a benchmark, so the check is to run it and confirm nine arguments with the expected labels. The frozen() accessor can confirm in a debugger that argument 4 is not frozen during the warm-up and is frozen in the timed loop.

@@ -1,4 +1,4 @@
-// The reverb alone, one 60-frame block of amplified input per iteration,
+// The reverb alone, one 60-frame block of amplified input or of silence per iteration,
 // without the input amplifiers that EffectsABlock includes.
 #include <benchmark/benchmark.h>
 
@@ -10,22 +10,45 @@
 
 namespace
 {
+// What the timed blocks are fed with. The tank is always filled with noise first.
+enum class TimedInput
+{
+    kNoise,
+    kSilence
+};
+
 struct ReverbCase
 {
     const char* name;
     int type;
-    float knobs[4]; // diffusion, time, amount, filter
+    float knobs[4];   // diffusion, time, amount, filter of the timed blocks
+    float fill_time;  // time while the tank fills
+    TimedInput input;
 };
 
+// Times for type 3 on either side of the freeze. The frozen case fills its tank with the open one.
+constexpr float kOpenTime = 0.3f;
+constexpr float kFrozenTime = 0.97f;
+static_assert (kOpenTime < lumen::Reverb::kFreezeTime && kFrozenTime > lumen::Reverb::kFreezeTime,
+               "the type 3 times have to lie on either side of the freeze");
+
+// New rows go at the end, so that the arguments of the older ones keep their meaning.
 const ReverbCase kReverbCases[] = {
-    { "type 0", 0, { 0.7f, 0.6f, 0.7f, 0.8f } },          { "type 1", 1, { 0.7f, 0.6f, 0.7f, 0.8f } },
-    { "type 2", 2, { 0.7f, 0.6f, 0.7f, 0.8f } },          { "type 3", 3, { 0.7f, 0.3f, 0.7f, 0.8f } },
-    { "type 3, frozen", 3, { 0.7f, 0.97f, 0.7f, 0.8f } },
+    { "type 0", 0, { 0.7f, 0.6f, 0.7f, 0.8f }, 0.6f, TimedInput::kNoise },
+    { "type 1", 1, { 0.7f, 0.6f, 0.7f, 0.8f }, 0.6f, TimedInput::kNoise },
+    { "type 2", 2, { 0.7f, 0.6f, 0.7f, 0.8f }, 0.6f, TimedInput::kNoise },
+    { "type 3", 3, { 0.7f, kOpenTime, 0.7f, 0.8f }, kOpenTime, TimedInput::kNoise },
+    { "type 3, frozen", 3, { 0.7f, kFrozenTime, 0.7f, 0.8f }, kOpenTime, TimedInput::kNoise },
+    { "type 0, input stopped", 0, { 0.7f, 0.6f, 0.7f, 0.8f }, 0.6f, TimedInput::kSilence },
+    { "type 1, input stopped", 1, { 0.7f, 0.6f, 0.7f, 0.8f }, 0.6f, TimedInput::kSilence },
+    { "type 2, input stopped", 2, { 0.7f, 0.6f, 0.7f, 0.8f }, 0.6f, TimedInput::kSilence },
+    { "type 3, input stopped", 3, { 0.7f, kOpenTime, 0.7f, 0.8f }, kOpenTime, TimedInput::kSilence },
 };
 
 constexpr size_t kBlocks = 64;
 
-// Runs one reverb on looping noise with fixed parameters. The delay memory belongs to this
+// Fills one reverb with looping noise at the fill time of the case, then times it with the knobs
+// and the input of the case. The delay memory belongs to this
 // function and is handed to each Process call, so the tail built up before timing carries on
 // through the timed blocks.
 void ReverbBlock (benchmark::State& state)
@@ -37,10 +60,10 @@
     lumen::Reverb reverb;
     reverb.Init();
     // Value-initialised, so the fields not set below are zero. The second knob of a case goes to
-    // timbre, not to a numbered knob.
+    // timbre, not to a numbered knob, and only after the tank has filled at the fill time.
     lumen::Parameters previous{};
     previous.knob1 = c.knobs[0];
-    previous.timbre = c.knobs[1];
+    previous.timbre = c.fill_time;
     previous.knob3 = c.knobs[2];
     previous.knob4 = c.knobs[3];
 
@@ -61,13 +84,22 @@
     // A whole turn of the ring first, so the tank is full.
     size_t b = 0;
     // Feeds about twice kMemoryWords frames, the integer division dropping any part block. b is
-    // declared outside the loop so that the timed loop picks up the noise where this one stops.
+    // declared outside the loop so that the timed loop picks up its input where this one stops.
     for (size_t n = 0; n < 2 * lumen::kMemoryWords / lumen::kBlockSize; ++n, b = (b + 1) % kBlocks)
         reverb.Process (&left[b * lumen::kBlockSize], &right[b * lumen::kBlockSize], previous, c.type,
                         memory.get(), out.data());
+
+    // The tank is full, so the case's own time takes over; the frozen case freezes here.
+    previous.timbre = c.knobs[1];
+    // As long as the noise, so that both inputs are read in the same way. With silence the tail dies
+    // away during the timed blocks, and a long run mostly times a tank that has gone quiet.
+    const std::vector<float> silence (left.size());
+    const bool silent = c.input == TimedInput::kSilence;
+    const float* timed_left = silent ? silence.data() : left.data();
+    const float* timed_right = silent ? silence.data() : right.data();
     for (auto _ : state)
     {
-        reverb.Process (&left[b * lumen::kBlockSize], &right[b * lumen::kBlockSize], previous, c.type,
+        reverb.Process (timed_left + b * lumen::kBlockSize, timed_right + b * lumen::kBlockSize, previous, c.type,
                         memory.get(), out.data());
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
@@ -79,7 +111,7 @@
 }
 } // namespace
 
-// DenseRange includes its upper end, hence the minus one: five cases give arguments 0 to 4, and a
+// DenseRange includes its upper end, hence the minus one: nine cases give arguments 0 to 8, and a
 // new table row is picked up without a change here.
 BENCHMARK (ReverbBlock)
     ->DenseRange (0, static_cast<int> (sizeof (kReverbCases) / sizeof (kReverbCases[0])) - 1);
